The length check in the SWF reader tests covers one wrong value, and whether that value is too long or too short depends on the movie's size. Cut movies are checked only for giving no movie, not for giving a reason. The tests should cover stored lengths on both sides of the real size, surplus bytes after a complete movie, and an error text for each refused cut.

The bug is in the `long_header` case. It flips the lowest bit of byte 4, which is the low byte of the stored length. The name promises a length that is too long, but XOR with 1 adds one only when the size is even. For a movie of 213 bytes the stored length becomes 212, so the header is short, while for 214 bytes it becomes 215. Adding a method or renaming one in the fixture can therefore change the direction being tested without anyone noticing.

The short direction is also the weaker one. A reader that trusted the stored length and ignored the rest of the file would see 212 bytes of a 213-byte movie. It would probably refuse them because the last tag is cut, which the loop over cuts already covers. `read_swf` requires the stored length to equal the file's size, and what pins that rule is a movie whose tags are all complete but which has a byte too many. I append one zero byte and leave the header alone, so 213 is stored in a file of 214 bytes. A reader that only checked for enough bytes would accept that file, and the present lines have no such case.

I write the wrong lengths explicitly instead of flipping bits: `size - 1`, `size + 1` and `size + 0x10000`. For 213 bytes these are 212, 214 and 65749. The last value matches the real size in its low two bytes, so it catches a comparison that drops the upper half of the field. Flipping a bit in each of the four bytes would reach the upper half as well, but its direction would still depend on the size. These cases are about the header and not about cuts, so they go into their own test. That test first asserts that the untouched movie is read, because otherwise a broken fixture would make every refusal pass for the wrong reason.

The second gap is in the loop over cuts. `read_swf` promises an error text whenever it returns no movie, but the loop looks only at `has_value()`. Adding a check that `error` is not empty would not be enough, since the same string is reused for each cut. Once one cut has set it, a later cut that set nothing would still pass on the old text. Clearing `error` before each read makes the check apply to that cut alone, and the new length cases do the same.

I compare no message text for cuts or wrong lengths, because the wording probably varies with where the reading stops and the contract only promises that a reason is set. The compressed case keeps its exact comparison with "compressed movie". Failures in the loops print `n` or the stored length, so the offending input can be identified directly.

@@ -94,17 +94,37 @@
       const auto len = static_cast<std::uint32_t>(cut.size());
       std::memcpy(cut.data() + 4, &len, 4);
     }
+    // Cleared each time, so that the reason given for an earlier cut cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(read_swf(cut, error).has_value()) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
   auto compressed = whole;
   // A leading C marks a zlib-compressed movie.
   compressed[0] = 'C';
   EXPECT_FALSE(read_swf(compressed, error).has_value());
   EXPECT_EQ(error, "compressed movie");
-  auto long_header = whole;
-  // Flipping the lowest bit puts the stored length off by one.
-  long_header[4] ^= 1;
-  EXPECT_FALSE(read_swf(long_header, error).has_value());
+}
+
+TEST(SwfReader, AStoredLengthOtherThanTheFileSizeIsRefused) {
+  const std::vector<std::uint8_t> whole = test_movie({{"korvex_set", 10}});
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  std::string error;
+  ASSERT_TRUE(read_swf(whole, error).has_value()) << error;
+  // One too few, one too many, and a length that is right in its low two bytes only.
+  for (const std::uint32_t stored : {size - 1, size + 1, size + 0x10000}) {
+    std::vector<std::uint8_t> wrong = whole;
+    std::memcpy(wrong.data() + 4, &stored, 4);
+    error.clear();
+    EXPECT_FALSE(read_swf(wrong, error).has_value()) << stored;
+    EXPECT_FALSE(error.empty()) << stored;
+  }
+  // Here every tag is complete, and only the byte past the stored length is too many.
+  std::vector<std::uint8_t> padded = whole;
+  padded.push_back(0);
+  error.clear();
+  EXPECT_FALSE(read_swf(padded, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
